A video frame from an asynchronous source goes to the GPU conversion pass whenever the renderer is not set to convert on the CPU, even if that pass cannot work. If one of its textures could not be made, or the conversion effect or its technique is missing, the source shows a wrong or empty picture until its layout changes. The core can already convert common 4:2:0 SDR frames on the CPU. Please let those frames take that route when their textures are prepared and the pass turns out to be unusable. Other frames should behave as they do now.

The choice between the two conversions is made when the textures for a new layout are prepared. There, `cpu_conversion` needs three things: the frame has to be converted at all, `frames_convert_on_the_cpu` has to be set, and `frame_converts_on_the_cpu` has to accept the frame. Everything else that needs converting gets `gpu_conversion`. That decision is taken before `source_async_create_texture_set` runs, and nothing checks afterwards whether the set it made can serve the pass.

The pass has more ways to fail than the single-texture route. It needs a render target, one texture per channel, the format conversion effect and the technique for the frame. The present lookup in the pass already allows for a missing effect or name by setting `technique` to null, yet the next step begins the render target without looking at it. So the null is tolerated, but the frame has no other route to a correct picture.

Take an NV12 frame of 1920x1080 with SDR transfer on a renderer where `frames_convert_on_the_cpu` is false. Under the present lines `cpu_conversion` is false and `gpu_conversion` is true, and they stay so even if the chroma texture comes back null. Under the new lines the missing texture makes `pass_can_convert` answer false, so the set is destroyed, `gpu_conversion` becomes false, `cpu_conversion` becomes true, and a new set is made for the CPU route. If every texture and the technique are present, the flags are the same as today. A P010 frame with a missing texture also keeps its present flags, because `frame_converts_on_the_cpu` takes only I420 and NV12 frames of SDR transfer with even width and height.

I make the check right after the current set is created, because only then is it known which textures exist. Predicting the outcome from format capabilities would duplicate what the back-end decides and could still be wrong. Switching inside the pass is the other candidate, but it would mean remaking textures in the middle of an upload, and the deinterlacer's previous set could then disagree with the current one. Preparation already holds the graphics context and already owns both flags, so the switch belongs there.

The order against deinterlacing matters. The previous field's set is created with the same creator function, which presumably reads the same flags, so the fallback has to happen before `source_deinterlace_create_textures` is called. Then both sets have the single-texture form. If deinterlacing is switched on later, its set is made from the flags left by this preparation, so it should match as well. A failure that affects only the previous set is not detected, since the check looks at `texture.current` alone.

The technique lookup is now needed in two places, so I move it into a small helper that takes the effect and the frame. The pass keeps its own `effect` variable and gets the same technique from the helper as before. The check and the pass therefore cannot disagree about which technique a frame needs. The channel descriptions in `texture.channels` stay as they are, because the CPU route still uses them to describe the frame's planes.

The fallback lasts as long as the layout does. The flags are computed afresh at the next layout change, so a temporary failure does not tie the source to the CPU for good. The CPU conversion costs more processor time on large pictures, which I accept because the alternative is a wrong picture. If the CPU's own texture cannot be made either, there is no third route, and I do not add a retry. A render target that exists but fails to begin at draw time is also still reported by the pass as it is now.

A test should make one channel texture fail for an SDR NV12 frame and check that `cpu_conversion` is set, `gpu_conversion` is clear, the target is null and the picture shows the expected colours. A second case should leave out the technique with all textures present and expect the same result. Two more cases should pin the limits: a working pass keeps `gpu_conversion`, and a P010 frame with a failed texture does not switch. It is also worth checking the deinterlaced case, where both sets should end without a target.

@@ -1,6 +1,6 @@
 // Asynchronous frames into textures: the texture set made for a frame's layout, the planes
 // uploaded into it, the conversion into the final RGB picture (a pass, or the CPU's on a software
-// renderer), and the render-time take.
+// renderer or where the pass cannot run), and the render-time take.
 #include "vuk-source-internal.hpp"
 #include "vuk-source-video-internal.hpp"
 #include "vuk-source-frame-to-rgb.hpp"
@@ -71,6 +71,36 @@
 	}
 }
 
+// The technique that converts the frame; null without the effect or for a format it cannot convert.
+gs_technique *conversion_technique(gs_effect *effect, const vuk_source_frame *frame)
+{
+	const char *name = async_conversion_technique(frame->format, frame->full_range, frame->trc);
+	return effect && name ? gs_effect_get_technique(effect, name) : nullptr;
+}
+
+// True when the current set has its target and every channel texture, and the effect has the
+// frame's technique.
+bool pass_can_convert(const async_texture_state &texture, const vuk_source_frame *frame)
+{
+	const async_texture_set &set = texture.current;
+	if (!set.target)
+		return false;
+	for (int32_t c = 0; c < texture.channels.count; c++)
+		if (!set.textures[c])
+			return false;
+	return conversion_technique(vuk_core_effect(BASE_EFFECT_FORMAT_CONVERSION), frame) != nullptr;
+}
+
+// Remakes the current set for the CPU's conversion; the channels go on describing the planes.
+void switch_to_cpu_conversion(vuk_source *source)
+{
+	async_texture_state &texture = source->video.texture;
+	source_async_destroy_texture_set(&texture.current);
+	texture.gpu_conversion = false;
+	texture.cpu_conversion = true;
+	source_async_create_texture_set(source, &texture.current);
+}
+
 // True when the set's picture already shows the frame; else marks the source's picture changed.
 // Deinterlacing swaps the sets' pictures between fields, so their content is not tracked.
 bool shows_frame_already(vuk_source *source, const vuk_source_frame *frame, const async_texture_set &set,
@@ -114,8 +144,7 @@
 	const uint32_t cx = texture.width;
 	const uint32_t cy = texture.height;
 	gs_effect *effect = vuk_core_effect(BASE_EFFECT_FORMAT_CONVERSION);
-	const char *name = async_conversion_technique(frame->format, frame->full_range, frame->trc);
-	gs_technique *technique = effect && name ? gs_effect_get_technique(effect, name) : nullptr;
+	gs_technique *technique = conversion_technique(effect, frame);
 	if (!gs_texrender_begin_with_color_space(set.target, cx, cy, GS_CS_SRGB)) {
 		texture.converted = {};
 		return false;
@@ -220,6 +249,9 @@
 		converts && vuk->video.state.frames_convert_on_the_cpu && frame_converts_on_the_cpu(frame);
 	texture.gpu_conversion = converts && !texture.cpu_conversion;
 	source_async_create_texture_set(source, &texture.current);
+	// Before the deinterlacer's set is made, so that both sets are of one kind.
+	if (texture.gpu_conversion && frame_converts_on_the_cpu(frame) && !pass_can_convert(texture, frame))
+		switch_to_cpu_conversion(source);
 	if (source->video.deinterlace.mode != VUK_DEINTERLACE_MODE_DISABLE)
 		source_deinterlace_create_textures(source);
 	vuk_leave_graphics();
